When --convert fails while writing its target, it says only that the file cannot be written and leaves the incomplete file behind. That leftover then blocks the next attempt, because the target must not exist yet. A failure on closing the file goes unnoticed. We want the reason given where the system supplies one, the incomplete target removed, and a failed close reported as a failed conversion.

ConvertFamily creates the target as an empty file, opens it again as a std::ofstream and passes that stream to WriteFamilyText. If the stream does not open or the writer returns false, the code prints "quorvell: cannot write " with the name and returns 1. By then the file exists on disk, empty or partly filled, and nothing here removes it. ConvertFamily is documented to return 1 when out exists, so the user who frees some space and repeats the same command is turned away by the program's own leftover.

The second gap is the end of the write. The stream is never closed explicitly, so closing happens in the destructor, which discards any error. Whether WriteFamilyText flushes before it returns still has to be checked, but even a flushed file can fail on close on some file systems. In that case the present code goes on to ReportConversion and the conversion counts as successful. I therefore close the stream myself after a successful write and take file.fail() into account before anything is reported as done.

For the reason I use errno with std::strerror. The C++ standard does not promise that a stream sets errno, although on this platform the failing system call normally does. So I set errno to 0 before opening the stream and again before closing it, and I copy it right after each step. If the copy is still 0, the message stays as it is today instead of claiming a reason such as "Success". Stream exceptions would be an alternative, but their texts rarely name the system's reason, and the rest of this function works with plain return codes.

Removal belongs on this path only, because here the target is the file that this run has just created. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename replaces an existing target, which goes against the rule that the target must not exist yet. If unlink itself fails, the user gets a second line saying that the incomplete file remains and why. ENOENT is left out of that, since a file that has already gone needs no removal.

Take a target new.txt on a disk that fills up during the write. Today err gets "quorvell: cannot write new.txt", the exit code is 1 and new.txt stays. With the change the line ends in ": No space left on device" when errno holds ENOSPC, the exit code is still 1 and new.txt is gone. If only the close fails, today's result is 0, and it becomes 1 with the same kind of message. A test can lower the file size limit, with SIGXFSZ ignored, and pin down the exit code, the reason in the message and the absence of the target. It should also check that a normal conversion still returns 0 and leaves its file in place.

@@ -57,6 +57,20 @@
         "notes are too long for a line and are written as several notes");
 }
 
+// Tells that the target could not be written in full and removes what there is of it, so that the
+// same conversion can be tried again. reason is an errno value, 0 when none is known.
+void DropTarget(const std::string& out, int reason, std::ostream& err)
+{
+    err << "quorvell: cannot write " << out;
+    if (reason != 0)
+        err << ": " << std::strerror(reason);
+    err << '\n';
+    // A target that is gone already needs no removal and no message.
+    if (::unlink(out.c_str()) != 0 && errno != ENOENT)
+        err << "quorvell: cannot remove the incomplete " << out << ": " << std::strerror(errno)
+            << '\n';
+}
+
 std::string FormatName(const FamilyFileInfo& info)
 {
     // The character set is named for GEDCOM only; family text returns before info.charset is
@@ -90,12 +104,23 @@
         return 1;
     }
     ::close(created);
+    // Streams need not set errno, so it is cleared first: 0 afterwards means no known reason.
+    errno = 0;
     // Opens by name the empty file just created. Binary mode keeps the line ends exactly as the
     // writer puts them out.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     WriteReport report;
-    if (!file || !WriteFamilyText(store, file, report)) {
-        err << "quorvell: cannot write " << out << '\n';
+    bool written = file && WriteFamilyText(store, file, report);
+    int reason = errno;
+    // Closing can still fail, and the destructor would not tell.
+    if (written) {
+        errno = 0;
+        file.close();
+        reason = errno;
+        written = !file.fail();
+    }
+    if (!written) {
+        DropTarget(out, reason, err);
         return 1;
     }
     // Reached only after a successful write. Losses are told but do not change the exit code: a
